Two of the command-line tests check less than their names say. The test that the paths printed by `where` can be read and resaved never runs `where`; it uses paths typed into the test. The test that `check` lists problems in menu order, also as JSON, leaves the place of the last problem open, checks no order in the JSON, and takes the first character of JSON output that may be empty. Please make the tests use the printed install-folder and Windows-folder paths, and check the order in both formats, so that such regressions fail cleanly.

The test named `ThePathsItPrintsCanBeReadAndResaved` promises a round trip: `where` prints a path, and the user hands that path to another command. What it does today is start with `print` on the literal `C:\WINDOWS\wincmd.ini` and go on to `resave` on the literal `C:\windows\wincmd.ini`. Neither string comes from the tool. If `where` printed `3=C:\windowswincmd.ini`, with the separator lost, this test would still pass, because both literals would still name the real file.

The `check` test has a similar gap. Its one order assertion compares the position of the `menu2` target path line with the position of `menu4 (`. A text report that printed `menu6` first, then `menu2`, then `menu4` would satisfy it, although that is not menu order. On the JSON side, the `menu4` assertion only looks for the fragment `"command": "cd %projects%"` somewhere in the output. It says nothing about the kind of problem, the line or the position in the array.

There is also a plain error in `EXPECT_EQ(json.out.front(), '[')`. Calling `front()` on an empty `std::string` is undefined behaviour, and a standard library with assertions enabled may abort the test program there. The earlier expectations are non-fatal, so execution reaches that line even when the tool prints nothing. `json.out.substr(0, 1)` gives an empty string in that case, which compares unequal to `"["` and produces an ordinary failure.

For the round trip I need the path from one numbered slot, so I am adding a small helper, `printedPath`. It puts a newline before the output and searches for a newline, the slot number and an equals sign, so that a digit and equals sign inside a path cannot match and the first line is treated like the others. For output containing `2=C:\fm\wincmd.ini` and slot 2 it returns `C:\fm\wincmd.ini`; for an empty or missing slot it returns an empty string. Comparing the whole `where` output again would be simpler, but it would still not show that another command accepts the printed text.

The test then gives the install folder's file its own menu, with the title `Tools` and the command `cd C:\fm`. Printing slot 2 must give `Tools`, a tab and that command, while printing slot 3 must give the `Home` entry. Different contents matter here, because a mix-up between the two files would otherwise go unnoticed. Both paths are asserted to be non-empty before use, so a missing slot stops the test instead of passing an empty argument on. The uppercase spelling keeps its own check, since it covers case-insensitive lookup, and `resave` now takes the printed slot 3 path. The first slot probably holds another spelling of the install folder's file; whether `print` accepts that spelling still has to be checked, so I do not rely on it.

For the text report I add the comparison of `menu4 (` with `menu6 (`. With the order `menu6`, `menu2`, `menu4`, the present comparison is true and the new one is false, so the test fails as it should.

For JSON I match the start of the `menu2` and `menu4` entries, from the kind through the title path, and through the command for `menu4`. The values agree with the text report: line 4 and `broken target path` for `Docs`, and line 8 and `broken path` for `Work > Projects`. I stop the `menu2` match before its command, because that entry only needs to be identified by its target path problem. I also leave the reason for `menu4` unasserted, since nothing here establishes its wording. The two positions are then compared with each other and with `"menuNumber": 6,`.

A missing `menu2` or `menu4` entry cannot slip through these comparisons. `find` returns `std::string::npos`, the largest value of its type, so an absent entry on the left side of `EXPECT_LT` makes the comparison false. The tool itself needs no change: only the expectations become stricter.

@@ -11,6 +11,18 @@
 
 using test::runMenuTool;
 using test::ToolRun;
+
+// The path that where printed after "<slot>=" ("" when the slot is empty or missing).
+std::string printedPath(const std::string &out, int slot)
+{
+    const std::string text = "\n" + out;
+    const std::string label = "\n" + std::to_string(slot) + "=";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + label.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 class WhereCommandTest : public ::testing::Test
 {
@@ -43,10 +55,24 @@
 TEST_F(WhereCommandTest, ThePathsItPrintsCanBeReadAndResaved)
 {
     wine.write("drive_c/windows/wincmd.ini", "[DirMenu]\r\nmenu1=Home\r\ncmd1=cd C:\\\r\n[x]\r\n");
-    ToolRun run = runMenuTool(wine.path(), "print 'C:\\WINDOWS\\wincmd.ini'");
+    wine.write("drive_c/fm/wincmd.ini", "[DirMenu]\r\nmenu1=Tools\r\ncmd1=cd C:\\fm\r\n");
+    const ToolRun where = runMenuTool(wine.path(), "where");
+    EXPECT_EQ(where.exitCode, 0) << where.out;
+    const std::string installIni = printedPath(where.out, 2);
+    const std::string windowsIni = printedPath(where.out, 3);
+    ASSERT_FALSE(installIni.empty()) << where.out;
+    ASSERT_FALSE(windowsIni.empty()) << where.out;
+    ToolRun run = runMenuTool(wine.path(), "print '" + installIni + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, "Tools\tcd C:\\fm\n");
+    run = runMenuTool(wine.path(), "print '" + windowsIni + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, "Home\tcd C:\\\n");
+    // The same file in another case.
+    run = runMenuTool(wine.path(), "print 'C:\\WINDOWS\\wincmd.ini'");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "Home\tcd C:\\\n");
-    run = runMenuTool(wine.path(), "resave 'C:\\windows\\wincmd.ini'");
+    run = runMenuTool(wine.path(), "resave '" + windowsIni + "'");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     const std::string bytes = test::readFile(wine.path() / "drive_c/windows/wincmd.ini");
     EXPECT_EQ(bytes, "[x]\r\n[DirMenu]\r\nmenu1=Home\r\ncmd1=cd C:\\\r\n");
@@ -159,6 +185,7 @@
     EXPECT_LT(run.out.find("line 4, menu2 (saved as menu2): broken target path: Docs (D:\\Old)"),
         run.out.find("menu4 ("))
         << run.out;
+    EXPECT_LT(run.out.find("menu4 ("), run.out.find("menu6 (")) << run.out;
 
     ToolRun json = runMenuTool(wine.path(), "check --json '" + menu.string() + "'");
     EXPECT_EQ(json.exitCode, 1);
@@ -169,8 +196,17 @@
                       "\"folder\": \"\", \"reason\": \"no folder is given\"}"),
         std::string::npos)
         << json.out;
-    EXPECT_NE(json.out.find("\"command\": \"cd %projects%\""), std::string::npos) << json.out;
-    EXPECT_EQ(json.out.front(), '[');
+    const std::size_t docs = json.out.find(
+        "{\"kind\": \"broken target path\", \"menuNumber\": 2, \"writtenKey\": \"menu2\", "
+        "\"line\": 4, \"key\": \"menu2\", \"titlePath\": [\"Docs\"]");
+    const std::size_t projects = json.out.find(
+        "{\"kind\": \"broken path\", \"menuNumber\": 4, \"writtenKey\": \"menu4\", "
+        "\"line\": 8, \"key\": \"menu4\", \"titlePath\": "
+        "[\"Work\", \"Projects\"], \"command\": \"cd %projects%\"");
+    EXPECT_NE(projects, std::string::npos) << json.out;
+    EXPECT_LT(docs, projects) << json.out;
+    EXPECT_LT(projects, json.out.find("\"menuNumber\": 6,")) << json.out;
+    EXPECT_EQ(json.out.substr(0, 1), "[");
     EXPECT_EQ(json.out.find("items"), std::string::npos) << "JSON only";
 }
 
